When a router message case fails halfway, teardown stops the process manager while an upload may still be held by the test server or a script may still be blocked. The stop can then stall and add a misleading second failure. Teardown should let both go first, so that only the real failure shows.

`TearDown` begins with `CTestProcMgr::StopAndDelete(m_manager)` and resets `m_server` only after that. This is fine when a case runs to its end, but the load-actions case puts the server on hold and lets the request go only after several `ASSERT_TRUE` checks. A failed assertion leaves the test body at once, so the release never runs. The blocked script in the binary-update case has the same problem, because the base fixture frees leftover pipes only in its own `TearDown`, which runs last here.

Take action `A1` and suppose `GetAction` finds no row. Today the assertion returns with the hold still set and the first upload still waiting. `StopAndDelete` then waits up to 30 seconds for the manager's done event. The router thread is probably still inside that upload, so the manager is kept and the `EXPECT_TRUE` reports a second failure that says nothing about the missing action. With the new order, the faults are cleared and the held request is answered before the stop. The second upload is not held either, so the router can finish its message.

I could move the release above the assertions in the case, but those assertions are there to check the state while the upload is held. Resetting `m_server` before the stop would also free the request, but the router would then be posting to a server that is gone. Letting the requests go while the server stays up is gentler, and the case can use the same helper for its normal release. Clearing every fault is equivalent there, because the hold on `kServerPath` is probably the only one set.

`SetUp` can stop before a server exists, so the helper has to accept an empty `m_server`. For the scripts, I only touch pipes whose entry in `m_fifos` is still false, and I store the result so that the base teardown does not write to a freed pipe again. A case that passes has already released everything, so its teardown does no extra waiting. The existing checks stay as they are. To confirm the failure path, one can force an assertion to fail during the hold and see that it is the only failure reported.

@@ -82,6 +82,12 @@
     }
     void TearDown() override
     {
+        // A case that failed halfway may still hold an upload or a script:
+        // both go on before the stop, which waits for the threads they block.
+        ReleaseServer();
+        for (auto& fifo : m_fifos)
+            if (!fifo.second)
+                fifo.second = Release(fifo.first, 2s);
         if (m_manager) {
             EXPECT_TRUE(CTestProcMgr::StopAndDelete(m_manager));
         }
@@ -97,6 +103,15 @@
     {
         m_server = std::make_unique<CManagementServer>(Root());
         SetProfile(L"SERVER", Platform::Utf8ToWide(m_server->Url(kServerPath)).c_str());
+    }
+    // Ends the server's faults and answers the requests it holds (no server
+    // yet when SetUp failed early).
+    void ReleaseServer()
+    {
+        if (!m_server)
+            return;
+        m_server->ClearFaults();
+        m_server->ReleaseHeld();
     }
     CRouter& Router() { return *m_manager->GetRouter(); }
     void Push(const boost::shared_ptr<CMsgBase>& message) { Router().GetQueue()->Push(false, message); }
@@ -182,8 +197,7 @@
         ASSERT_TRUE(m_server->WaitHeld(1, 20000));
         EXPECT_EQ(before.size() + (c.hostListens ? 1 : 0), NewActions().size());
         ASSERT_TRUE(Factory().GetActionDAO()->GetAction(Platform::Utf8ToWide(id)));
-        m_server->SetFault(kServerPath, CManagementServer::Fault::None);
-        m_server->ReleaseHeld();
+        ReleaseServer();
 
         ASSERT_TRUE(WaitLog("[Router::Run] Event update", updates + 1));
         ASSERT_TRUE(WaitUntil([] { return QueuedRows() == 0; }));
